When the requested project folder cannot hold its layer list, prepareProjectFolder falls back to the program folder but hands it back only partly set up. The program folder gets the Menue tree and its icon file, but not a StopList, a CurrentMenue or a deleteditems folder. Similarly, the Project1 folder created on a first start has no deleteditems folder. Outside read-only mode, the returned folder should be given the same subfolders and starting files whichever way it was chosen, so that a fallback or a first start yields a usable project. Existing content must be kept as it is today.

prepareProjectFolder does two jobs that are interleaved. It decides which folder is the project, and it creates the subfolders and files that the project needs. The decision can change twice after the creating has begun, and whatever was created before a change stays in the folder that has just been given up. That ordering is the cause of the problem.

The clearest case is the fallback near the end. The code writes StopList and CurrentMenue into projectDir, then checks whether the layer list can be found. If it cannot, projectDir is set to programDir and the function goes straight on to Menue and Menue_ind. Nothing goes back to write StopList and CurrentMenue into the program folder, and nothing creates deleteditems there.

Take programDir as "C:/app/", with a dir list already in it, and a requested folder "D:/archive/" that is readable but not writable. The first check accepts "D:/archive/" because it only asks whether the folder is readable. The writes there presumably have no effect, so CurrentMenue is not found and projectDir becomes "C:/app/". Under the present lines, if "C:/app/" holds none of the project files, it ends up with temp, menue_clear, Menue and Menue_ind, but no CurrentMenue, StopList or deleteditems. The missing layer list is ironic, since its absence is the very reason the first folder was rejected.

The second case is the first start. When there is no dir list, the code creates Project1 and a temp folder inside it, and then makes Project1 the project. The deleteditems folder was created a few lines earlier, but in the folder that was requested. Project1 therefore starts without it. Code that moves deleted items there probably expects the folder to exist, although I still have to check how it copes when it does not.

The smallest repair would be to add the missing calls at both spots. I do not want that, because the set of things a project needs would then be spelled out in three places, and the current gaps exist precisely because such copies drift apart. I prefer to state each part once as a helper that takes the folder, and let prepareProjectFolder call the helpers for whichever folder it has settled on.

Three helpers in the anonymous namespace are enough. createProjectFolders creates the folder itself, then temp and deleteditems inside it. seedLists writes StopList and CurrentMenue if they are missing, and returns whether the layer list can be found afterwards. seedTree holds the Menue and Menue_ind handling with its existing rules. The split between the last two follows the point where the folder can still be rejected, so a folder without a findable layer list does not receive a tree, just as today.

Another option would be to settle the folder completely before creating anything, for example with a check for write access. That would change which folders are accepted. A read-only folder that already contains CurrentMenue passes today and should continue to pass, since its project can at least be opened. Testing for the layer list after the attempted write is the rule already in use, so I keep it as the only criterion.

With the new lines, the "D:/archive/" example goes the same way up to the failed check. Then projectDir becomes "C:/app/", createProjectFolders runs for it, seedLists writes StopList and CurrentMenue with the single line "Menue", and seedTree adds Menue and Menue_ind. The returned path is still "C:/app/" and the second member of the result is still false. On a first start, Project1 now gets deleteditems next to temp, and the rest of that branch is unchanged.

Existing content is safe in the fallback. StopList, CurrentMenue and Menue_ind go through writeIfMissing, so a program folder that already has its own lists keeps them. Menue keeps its two cases: a missing file gets the root line "Menue", and a file that loads as an empty list gets "first item". A tree with any lines in it is not written at all.

If the program folder was already the project and its layer list cannot be found, the fallback simply tries the same folder a second time. That repeats a few attempts that failed before and does no further harm, so I do not add a comparison to avoid it. I also ignore the result of the second seedLists call, because there is no further folder to turn to. The tree is still attempted in that case, as it is now.

On a first start, the requested folder still receives temp and deleteditems before Project1 takes over. That leaves folders in a place that is not the project, but it is what happens today, and something may depend on those folders being there. Read-only mode returns before any of this code runs, so it continues to create nothing. The comments on the function and at the top of the source should say that the seeding applies to the folder finally chosen.

A test for the fallback needs a project folder in which CurrentMenue cannot be created, and a program folder with a dir list but no project files. It should expect the program folder as the result, containing deleteditems, StopList, CurrentMenue, Menue and Menue_ind. A variant with a custom StopList already in the program folder should find that file unchanged. A first-start test should check that Project1 contains both temp and deleteditems. A read-only test should confirm that no folder or file appears.

@@ -1,9 +1,9 @@
 /*
  * Decides which folder holds the current project and seeds it with the folders and files the main
  * window reads, then turns folder and layer names into file paths. prepareProjectFolder creates
- * what is missing and overwrites only an empty Menue file. The path helpers find files through
- * findNoCase, so names match regardless of case, and the icon helpers convert between the
- * one-number-per-line _ind format and integers.
+ * what is missing in whichever folder it settles on, and overwrites only an empty Menue file.
+ * The path helpers find files through findNoCase, so names match regardless of case, and the icon
+ * helpers convert between the one-number-per-line _ind format and integers.
  */
 #include "app/workspace/ProjectFolder.h"
 
@@ -23,22 +23,48 @@
     if (!fileExists(path)) saveTextList(path, lines);
 }
 
+// Creates the folder itself, then the temp and deleteditems folders inside it.
+void createProjectFolders(const QString& projectDir) {
+    createFolder(projectDir);
+    createFolder(folder(projectDir, QStringLiteral("temp")));
+    createFolder(folder(projectDir, QStringLiteral("deleteditems")));
+}
+
+// Seeds the stop list and the layer list. Returns false if the layer list still cannot be found
+// after the write; such a folder cannot serve as the project.
+bool seedLists(const QString& projectDir) {
+    writeIfMissing(workspaceFile(projectDir, QStringLiteral("StopList")), {QStringLiteral("Menue")});
+    const QString layerList = workspaceFile(projectDir, QStringLiteral("CurrentMenue"));
+    writeIfMissing(layerList, {QStringLiteral("Menue")});
+    return fileExists(layerList);
+}
+
+// Seeds the tree and its icon file. A missing tree gets one root line "Menue"; an existing but
+// empty one gets "first item".
+void seedTree(const QString& projectDir) {
+    const QString menue = workspaceFile(projectDir, QStringLiteral("Menue"));
+    if (!fileExists(menue))
+        saveTextList(menue, {QStringLiteral("Menue")});
+    else if (loadTextList(menue).isEmpty())
+        saveTextList(menue, {QStringLiteral("first item")});
+    writeIfMissing(workspaceFile(projectDir, QStringLiteral("Menue_ind")), {QStringLiteral("0")});
+}
+
 }  // namespace
 
 bool isReadOnlyMode(const QString& programDir) { return fileExists(workspaceFile(programDir, QStringLiteral("RunFromHere"))); }
 
 // Read-only mode returns the program folder at once and creates nothing; otherwise an empty or
-// unreadable folder falls back to the program folder.
+// unreadable folder falls back to the program folder. Outside read-only mode the returned folder
+// is given the same subfolders and starting files, whichever way it was chosen.
 PreparedProject prepareProjectFolder(const QString& programDir, const QString& projectDirIn) {
     if (isReadOnlyMode(programDir)) return {programDir, true};
 
     QString projectDir = projectDirIn;
     if (projectDir.isEmpty() || !folderReadable(projectDir)) projectDir = programDir;
 
-    createFolder(projectDir);
+    createProjectFolders(projectDir);
     createFolder(folder(programDir, QStringLiteral("temp")));
-    createFolder(folder(projectDir, QStringLiteral("temp")));
-    createFolder(folder(projectDir, QStringLiteral("deleteditems")));
 
     const QString dirList = workspaceFile(programDir, QStringLiteral("dir"));
     // With no dir list in the program folder, Project1 and Help are created and Project1 becomes
@@ -47,26 +73,20 @@
         saveTextList(dirList, {QStringLiteral("Project1/"), QStringLiteral("Help/")});
         createFolder(folder(programDir, QStringLiteral("Help")));
         const QString project1 = folder(programDir, QStringLiteral("Project1"));
-        createFolder(project1);
-        createFolder(folder(project1, QStringLiteral("temp")));
+        createProjectFolders(project1);
         projectDir = project1;
     }
 
     writeIfMissing(workspaceFile(programDir, QStringLiteral("menue_clear")), {QStringLiteral("Menue")});
-    writeIfMissing(workspaceFile(projectDir, QStringLiteral("StopList")), {QStringLiteral("Menue")});
 
-    const QString layerList = workspaceFile(projectDir, QStringLiteral("CurrentMenue"));
-    writeIfMissing(layerList, {QStringLiteral("Menue")});
-    // If the layer list still cannot be found after the write, the program folder is used instead.
-    if (!fileExists(layerList)) projectDir = programDir;
-
-    const QString menue = workspaceFile(projectDir, QStringLiteral("Menue"));
-    // A missing tree gets one root line "Menue"; an existing but empty one gets "first item".
-    if (!fileExists(menue))
-        saveTextList(menue, {QStringLiteral("Menue")});
-    else if (loadTextList(menue).isEmpty())
-        saveTextList(menue, {QStringLiteral("first item")});
-    writeIfMissing(workspaceFile(projectDir, QStringLiteral("Menue_ind")), {QStringLiteral("0")});
+    // A folder that cannot hold the layer list is given up for the program folder, which then
+    // needs the same subfolders and lists.
+    if (!seedLists(projectDir)) {
+        projectDir = programDir;
+        createProjectFolders(projectDir);
+        seedLists(projectDir);
+    }
+    seedTree(projectDir);
     return {projectDir, false};
 }
 
